The traffic table shows each entry only as cell texts, and the payload column holds just the payload. The full record of an entry, with every byte that was on the line, cannot be read from the table. Hovering over any cell of a row should show all the bytes of that entry in hex, broken into short lines with offsets, so that a bad frame can be inspected on the spot.

At present `data` answers two roles. `Qt::DisplayRole` gives the cached cell texts, and `Qt::ForegroundRole` gives maroon for `BadChecksum` and `Discarded` entries. Any other role falls through to the final empty return, so a request for `Qt::ToolTipRole` gets an invalid `QVariant`. The log does keep the whole frame, or the dropped bytes, in `TrafficEntry::bytes`, while the payload column carries only the payload. The raw bytes are therefore already within reach of the model and simply are not offered. They matter most for the rows painted maroon, where one wants to compare what arrived with what was expected.

The natural place is a tooltip branch in `data`, because the standard item views ask the model for that role on hover, so the form probably needs no change. I considered reusing the texts from `Texts`, but they are split by column and do not contain the complete frame. Adding a column would change the table's layout, and according to the header for the texts the saved file has the same columns, so that is the wrong place for raw bytes. I build the string from `entry->bytes` in a small file-local function and do not cache it, because a tooltip is requested for one cell at a time.

The layout is sixteen bytes to a line, each line led by the offset of its first byte as at least four hex digits, everything in upper case. For a discarded run of 0A, FF and 01, the tooltip role gives an invalid variant today and will give "0000: 0A FF 01". For a frame of 20 bytes the result will have two lines. The first starts with "0000:" and holds sixteen bytes, and the second starts with "0010:" and holds the remaining four. I keep the string plain instead of wrapping it in markup for a fixed-width font. The columns may align slightly less well in a proportional font, but anything that reads the role gets clean text.

The tooltip does not depend on the column, so every cell of a row gives the same dump. A row can refer to an entry that the log has let go since the last `Publish`. `Entry` returns null for it, as the foreground branch already allows for, and the tooltip is then an invalid variant, exactly as now. A length that is an exact multiple of sixteen must not leave an empty last line, and joining the finished lines with a newline takes care of that. An entry without bytes would give an empty string.

The display and foreground branches keep their results, so the only difference a caller can notice is the answer to the tooltip role. A test should pin the exact string for a short discarded run, the line break between 16 and 17 bytes, the same text from two different columns, and an invalid variant for a row whose entry has left the log before the next `Publish`.

@@ -7,12 +7,33 @@
 #include "monitor/TrafficModel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <algorithm>
 
 #include "monitor/TrafficText.h"
 
 namespace lumvaris::monitor {
+
+namespace {
+
+constexpr std::size_t kDumpLineBytes = 16;
+
+// All the bytes of an entry in hex, kDumpLineBytes to a line, each line led by the offset of its
+// first byte, also in hex: "0000: 0A FF 01".
+QString BytesDump(const std::vector<std::uint8_t>& bytes) {
+    QStringList lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kDumpLineBytes) {
+        const std::size_t count = std::min(kDumpLineBytes, bytes.size() - at);
+        const QByteArray part(reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(count));
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(static_cast<qulonglong>(at), 4, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(part.toHex(' '))));
+    }
+    return lines.join(QLatin1Char('\n')).toUpper();
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(const TrafficLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log), next_(log.FirstSequence()) {}
@@ -58,6 +79,12 @@
         const QStringList* texts = Texts(index.row());
         // A column past the end of the list gives an empty string through value.
         return texts != nullptr ? texts->value(index.column()) : QString();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same for every column: the whole frame as on the line, or the dropped bytes. Made
+        // anew each time, as only the cell under the pointer asks for it.
+        const TrafficEntry* entry = Entry(index.row());
+        return entry != nullptr ? QVariant(BytesDump(entry->bytes)) : QVariant();
     }
     if (role == Qt::ForegroundRole) {
         const TrafficEntry* entry = Entry(index.row());
